In the Redis store, putGames, removeGame, readGames and claimRechecks each spell out the same handling of a failed pipeline: drop the connection, return false, then look for a Redis error among the replies. readGames does it twice, once for SCAN and once for MGET. connect() likewise frees its half-made connection by hand on each failure path. A future call that forgets one step would keep a dead connection or take an error for an answer. Please have these rules stated once, with results, error texts and locking unchanged for callers.

The four operations that talk to Redis share one routine. Each checks connected(error), sends its commands through pipeline, calls drop(error) and returns false when pipeline fails, and then asks noRedisError whether any reply is a Redis error. putGames, removeGame and claimRechecks contain that sequence once each, and readGames contains it twice, for SCAN and for MGET. That makes five copies of a rule that belongs to the connection rather than to any one command.

The rule has two halves that are easy to confuse. When pipeline returns false, the connection itself is unusable and has to be dropped, and its error text is kept so that later calls can report it. When a reply has type REDIS_REPLY_ERROR, the server did answer, so the connection stays and only this call fails. A new operation written by copying a neighbour can easily lose one half, and the compiler would not object.

The copies have already drifted in form. putGames ends with return noRedisError(replies, error), removeGame and claimRechecks test it and return false, and readGames first tests the type of its only reply and then returns noRedisError, which can only be false at that point. All of these mean the same thing, but a reader has to work that out each time. This is a matter of clarity, because I find no case in which the present forms give different results.

I want one function, runCommands, that performs the pipeline, drops the connection if it failed, and otherwise looks for the first Redis error. It returns true only when the caller may read the replies as answers. The loop of noRedisError moves into it, since no other code needs that check separately once the five copies are gone.

Three of the five uses send exactly one command and then read replies[0]: DEL, SCAN and MGET. For them I add runCommand, which returns the single Reply, or null when runCommands is false. The caller then tests one pointer instead of keeping a vector and indexing its first element. putGames and claimRechecks really do send one command per game or address, so they keep the vector form.

The natural home for this would be a private member function, but that needs a declaration in the class's header, and nothing about the interface has to change here. File-local functions can do the job if they receive the two members involved, context and dropped, by reference. The reference to context matters: after a failure the store's own pointer must become null, otherwise connected() would let the next call use a freed redisContext.

I considered passing a callback that calls drop, but every caller would then repeat the same small lambda, which is a new copy in place of the old one. I also considered having callers decide from context->err whether to drop, but that leaves the decision at each call site. Moving the body of drop into a file-local dropConnection is simpler. The member drop remains, because the class declares it, and it simply forwards to dropConnection.

connect() has a smaller version of the same problem. The raw pointer fresh is freed explicitly after a failed connection attempt and again after a failed PING, and any further check added there would need its own redisFree. A unique_ptr with a redisFree deleter, in the style of the existing Reply type, covers both exits. In the first failure branch it also removes the extra null test before freeing, because a unique_ptr does nothing when it is empty.

The end of connect() also writes out what drop already does: it frees any existing context, replaces the pointer and clears dropped. Calling drop({}) under the lock and then storing fresh.release() has the same effect, since drop({}) assigns an empty string to dropped. The case of an existing context still matters there. The lock is not held while connecting, so two threads may both connect, and the second must release the first one's connection rather than leak it.

Take removeGame when Redis answers DEL with the integer 1. Today replies[0] has type REDIS_REPLY_INTEGER and a positive integer, so removed becomes true and the call returns true. With runCommand the returned Reply is that same object, the same comparison runs on it, and the result is the same. With the integer 0, removed is false and the call still returns true, both before and after.

Now take putGames with two games, where the first reply is a status and the second is an error whose text is "ERR busy". Today pipeline succeeds, noRedisError skips the first reply, copies "ERR busy" into error and returns false, and context is untouched. runCommands walks the replies in the same order and copies the same text, again without touching context. If the pipeline fails instead, dropConnection frees the context, sets it to null and records the error text, which is what drop(error) does now.

A few edges need care. An empty span of games gives an empty command list, and runCommands adds no condition of its own for that, so the outcome is still whatever pipeline gives. In readGames the Reply for each SCAN page must outlive the use of its keys, and it does, because it is a local of the loop body. The same holds for the MGET reply, whose values are read within the same iteration.

Locking does not move. Each operation still takes held before it checks connected, and the file-local functions take no lock themselves, which their comment should say so that nobody calls them without it. In connect() the error text is copied into error before fresh goes out of scope, so it never refers to freed memory. failureText is still evaluated straight after the PING, with nothing in between that could disturb errno.

The shared contract test for the stores should stay valid as it is, because the interface and results do not change. The behaviour most worth pinning for Redis is the difference between the two failures: after a Redis error the next call works without connect(), while after a lost connection the next call fails at once with the recorded reason until connect() succeeds. Whether the contract test already covers that difference still has to be checked. This refactor does not depend on it, but it is the part that a later change to the shared function could break for every operation at once.

@@ -29,6 +29,21 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
+struct ContextFree {
+    void operator()(redisContext* context) const {
+        redisFree(context);
+    }
+};
+// A connection still being set up; the store takes the pointer over once it answers.
+using FreshContext = std::unique_ptr<redisContext, ContextFree>;
+
+// Closes a store's connection, if it has one, and records why for the calls that then find none.
+void dropConnection(redisContext*& context, std::string& dropped, const std::string& why) {
+    if (context != nullptr) redisFree(context);
+    context = nullptr;
+    dropped = why;
+}
+
 // What a failed call on `context` says, for a host: a read that timed out leaves EAGAIN's text.
 std::string failureText(const redisContext* context) {
     if (context->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -50,9 +65,7 @@
 }
 
 void RedisStore::drop(const std::string& why) {
-    if (context != nullptr) redisFree(context);
-    context = nullptr;
-    dropped = why;
+    dropConnection(context, dropped, why);
 }
 
 bool RedisStore::connect(std::string& error) {
@@ -61,26 +74,23 @@
         if (context != nullptr) return true;
     }
     // Connecting may take up to its timeout: without the lock, so other calls fail at once meanwhile.
-    redisContext* fresh = target.host.empty()
-                              ? redisConnectUnixWithTimeout(target.socketPath.c_str(), ConnectTimeout)
-                              : redisConnectWithTimeout(target.host.c_str(), target.port, ConnectTimeout);
-    if (fresh == nullptr || fresh->err != 0) {
-        error = fresh != nullptr ? std::string(fresh->errstr) : "out of memory";
-        if (fresh != nullptr) redisFree(fresh);
+    FreshContext fresh(target.host.empty()
+                           ? redisConnectUnixWithTimeout(target.socketPath.c_str(), ConnectTimeout)
+                           : redisConnectWithTimeout(target.host.c_str(), target.port, ConnectTimeout));
+    if (!fresh || fresh->err != 0) {
+        error = fresh ? std::string(fresh->errstr) : "out of memory";
         return false;
     }
-    redisSetTimeout(fresh, CommandTimeout);
-    Reply pong(static_cast<redisReply*>(redisCommand(fresh, "PING")));
+    redisSetTimeout(fresh.get(), CommandTimeout);
+    Reply pong(static_cast<redisReply*>(redisCommand(fresh.get(), "PING")));
     if (!pong || pong->type == REDIS_REPLY_ERROR) {
         // A server that wants a password, or is loading its data, says so here.
-        error = pong ? std::string(pong->str, pong->len) : failureText(fresh);
-        redisFree(fresh);
+        error = pong ? std::string(pong->str, pong->len) : failureText(fresh.get());
         return false;
     }
     std::lock_guard<std::mutex> held(lock);
-    if (context != nullptr) redisFree(context);
-    context = fresh;
-    dropped.clear();
+    drop({});
+    context = fresh.release();
     return true;
 }
 
@@ -124,8 +134,15 @@
     return true;
 }
 
-// The first Redis error among `replies`, or none.
-bool noRedisError(const std::vector<Reply>& replies, std::string& error) {
+// Runs `commands` on a store's connection and collects their replies; the caller holds the store's
+// lock. False (with `error`) when the connection failed, which drops it, or when a reply is a Redis
+// error (the first one is told), which keeps it.
+bool runCommands(redisContext*& context, std::string& dropped, const std::vector<Command>& commands,
+                 std::vector<Reply>& replies, std::string& error) {
+    if (!pipeline(context, commands, replies, error)) {
+        dropConnection(context, dropped, error);
+        return false;
+    }
     for (const Reply& reply : replies) {
         if (reply->type == REDIS_REPLY_ERROR) {
             error = std::string(reply->str, reply->len);
@@ -133,6 +150,13 @@
         }
     }
     return true;
+}
+
+// runCommands() for a single command: its reply, or null (with `error`) where that gives false.
+Reply runCommand(redisContext*& context, std::string& dropped, const Command& command, std::string& error) {
+    std::vector<Reply> replies;
+    if (!runCommands(context, dropped, {command}, replies, error)) return nullptr;
+    return std::move(replies.front());
 }
 
 }  // namespace
@@ -148,24 +172,15 @@
     }
     std::lock_guard<std::mutex> held(lock);
     std::vector<Reply> replies;
+    return connected(error) && runCommands(context, dropped, commands, replies, error);
+}
+
+bool RedisStore::removeGame(std::uint32_t address, bool& removed, std::string& error) {
+    std::lock_guard<std::mutex> held(lock);
     if (!connected(error)) return false;
-    if (!pipeline(context, commands, replies, error)) {
-        drop(error);
-        return false;
-    }
-    return noRedisError(replies, error);
-}
-
-bool RedisStore::removeGame(std::uint32_t address, bool& removed, std::string& error) {
-    std::lock_guard<std::mutex> held(lock);
-    std::vector<Reply> replies;
-    if (!connected(error)) return false;
-    if (!pipeline(context, {Command{{"DEL", gameKey(address)}}}, replies, error)) {
-        drop(error);
-        return false;
-    }
-    if (!noRedisError(replies, error)) return false;
-    removed = replies[0]->type == REDIS_REPLY_INTEGER && replies[0]->integer > 0;
+    const Reply reply = runCommand(context, dropped, Command{{"DEL", gameKey(address)}}, error);
+    if (!reply) return false;
+    removed = reply->type == REDIS_REPLY_INTEGER && reply->integer > 0;
     return true;
 }
 
@@ -176,16 +191,11 @@
     // first, then their values read in batches.
     std::vector<std::uint32_t> addresses;
     std::string cursor = "0";
-    std::vector<Reply> replies;
     do {
         const Command scan{
             {"SCAN", cursor, "MATCH", std::string(GameKeyPrefix) + "*", "COUNT", std::to_string(ScanCount)}};
-        if (!pipeline(context, {scan}, replies, error)) {
-            drop(error);
-            return false;
-        }
-        const redisReply* reply = replies[0].get();
-        if (reply->type == REDIS_REPLY_ERROR) return noRedisError(replies, error);
+        const Reply reply = runCommand(context, dropped, scan, error);
+        if (!reply) return false;
         if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
             reply->element[0]->type != REDIS_REPLY_STRING || reply->element[1]->type != REDIS_REPLY_ARRAY) {
             error = "SCAN gave an unexpected reply";
@@ -212,12 +222,8 @@
         Command mget{{"MGET"}};
         for (std::size_t i = 0; i < count; ++i)
             mget.words.push_back(gameKey(addresses[first + i]));
-        if (!pipeline(context, {mget}, replies, error)) {
-            drop(error);
-            return false;
-        }
-        const redisReply* values = replies[0].get();
-        if (values->type == REDIS_REPLY_ERROR) return noRedisError(replies, error);
+        const Reply values = runCommand(context, dropped, mget, error);
+        if (!values) return false;
         if (values->type != REDIS_REPLY_ARRAY || values->elements != count) {
             error = "MGET gave an unexpected reply";
             return false;
@@ -257,12 +263,7 @@
     }
     std::lock_guard<std::mutex> held(lock);
     std::vector<Reply> replies;
-    if (!connected(error)) return false;
-    if (!pipeline(context, commands, replies, error)) {
-        drop(error);
-        return false;
-    }
-    if (!noRedisError(replies, error)) return false;
+    if (!connected(error) || !runCommands(context, dropped, commands, replies, error)) return false;
     won.assign(addresses.size(), false);
     // NX answers OK when the key was set, and nil when another claim holds it.
     for (std::size_t i = 0; i < replies.size(); ++i)
